When a tree is mirrored, MakeSubfolders makes the missing folders for a result one name at a time. If another program, such as a clean-up of empty folders, removes one of them before the next is made inside it, the call fails, and so does that file's conversion, although the removed folder could simply be made again. Please let MakeSubfolders recover from such a removal. It must still give up after a small fixed number of tries, must not create the destination folder itself, and must report failures in the same form as today.

MakeSubfolders walks from the base folder down through the names of relative. It looks at each name with FolderNameRefusal, calls platform::MakeFolder when the name is missing, and then looks again. It is a single pass, so each step relies on the folder above still being there. The code already allows for a folder that appears meanwhile, because a file converted at the same time may have made it. The opposite case, a folder that disappears meanwhile, ends in a failure.

That failure takes two forms. Take base out and relative a/b, where out/a exists when it is looked at and is removed just afterwards. The name out/a/b then reads as missing, MakeFolder fails because its parent is gone, and the result is CannotOpen for out/a/b with a CannotMakeFolder phrase. In the other form MakeFolder succeeds, but the second look finds nothing there, and the failure says that the folder is KindMissing. The conversion code returns a failed status from MakeSubfolders straight away, so that one file is not converted.

The folder that has to be made again may lie above the name at which the failure shows, and several levels may have gone together. Repeating only the failed MakeFolder call would therefore not help in the first form. Starting again from base does, because a pass already makes whatever is missing and accepts whatever is there. So I keep the present loop as one pass, MakeSubfoldersOnce, which also reports through removedMeanwhile whether another pass is worthwhile. MakeSubfolders keeps its signature and repeats the pass while that flag is set, up to three passes in all. The limit matters because a program that keeps deleting the folders must not hold up the run for ever.

The flag has to be set narrowly. A MakeFolder that fails for lack of permission or space also leaves the name missing, and repeating it would only bring the same answer. So after a failed MakeFolder I look at the folder above, and I set the flag only if that folder is missing too. I decide this from what stands on the disk and not from the words in made.why, since callers are meant to decide by kind and never by text. When MakeFolder succeeded and the folder is gone again, the removal is certain and the flag is set directly.

The base folder needs separate treatment, because this function never makes it. With base out missing and relative a, the present code fails with CannotOpen for out/a. In the new code the folder above out/a equals base, so the flag stays false and the same failure comes back after one pass. If out and everything in it vanish after out/a was seen, the failure at out/a/b does start a second pass. That pass stops at out/a, so the failure then names out/a instead of out/a/b, which is closer to the real cause.

In the first example, the failed MakeFolder for out/a/b now leads to a look at out/a, which is missing and is not the base. The second pass makes out/a and out/a/b and returns success with the path out/a/b. If the removals go on, the status of the third pass is returned, with the same IoError code and the same message ids as now. One rare case still fails: MakeFolder is refused because the name exists, and that name is gone by the second look while the folder above remains. I cannot tell that apart from a lasting refusal without reading the reason's text.

Tests should pin down the parts that do not depend on timing: a missing base gives CannotOpen for the first folder and is not created, a plain file on the way is still refused, and a path with some folders present and some missing is completed. The recovery itself needs a second thread that removes an empty folder while MakeSubfolders runs. Such a test should not demand success every time, because three passes can all be unlucky, but it can require that every success leaves the whole path in place once the removing thread has stopped and a final call is made.

@@ -6,6 +6,9 @@
 namespace morvane {
 
 namespace {
+
+// How many passes MakeSubfolders takes at most when folders on the way are removed while it works.
+constexpr int kMakingPasses = 3;
 
 // Why the name cannot be a folder on the way; empty when it is a folder or missing (missing set).
 Phrase FolderNameRefusal(const std::filesystem::path& folder, bool& missing) {
@@ -37,9 +40,16 @@
     return {};
 }
 
-IoStatus MakeSubfolders(const std::filesystem::path& base, const std::filesystem::path& relative) {
+namespace {
+
+// One pass of MakeSubfolders from base down. removedMeanwhile tells whether it failed because a
+// folder below base that it had seen or made is gone again, so that another pass may succeed.
+IoStatus MakeSubfoldersOnce(const std::filesystem::path& base, const std::filesystem::path& relative,
+                            bool& removedMeanwhile) {
+    removedMeanwhile = false;
     std::filesystem::path folder = base;
     for (const std::filesystem::path& name : relative) {
+        const std::filesystem::path above = folder;
         folder /= name;
         bool missing = false;
         Phrase refused = FolderNameRefusal(folder, missing);
@@ -49,15 +59,31 @@
             refused = FolderNameRefusal(folder, missing);  // what stands there now, made by us or not
             // A folder there after all was made meanwhile, by a file converted at the same time.
             if (!made && (missing || !refused.Empty())) {
+                // The base folder is never made here: without it another pass would fail as well.
+                if (missing && above != base) FolderNameRefusal(above, removedMeanwhile);
                 return IoStatus::Failure(IoError::CannotOpen, PathDisplayText(folder), 0,
                                          Phrase(MessageId::CannotMakeFolder, {PathDisplayText(folder), made.why}));
             }
-            if (missing)
+            if (missing) {
+                removedMeanwhile = true;
                 refused = Phrase(MessageId::FolderNameIsKind, {PathDisplayText(folder), MessageId::KindMissing});
+            }
         }
         if (!refused.Empty()) return IoStatus::Failure(IoError::CannotOpen, PathDisplayText(folder), 0, refused);
     }
     return IoStatus::Success(PathDisplayText(folder));
 }
 
+}  // namespace
+
+IoStatus MakeSubfolders(const std::filesystem::path& base, const std::filesystem::path& relative) {
+    bool removedMeanwhile = false;
+    IoStatus made = MakeSubfoldersOnce(base, relative, removedMeanwhile);
+    // Again from the base down: more than one folder on the way may be gone.
+    for (int pass = 1; pass < kMakingPasses && removedMeanwhile; ++pass) {
+        made = MakeSubfoldersOnce(base, relative, removedMeanwhile);
+    }
+    return made;
+}
+
 }  // namespace morvane
